When the class size check goes wrong, it says too little. A source file that cannot be opened counts as empty, so its classes look shorter than they are and the limit may pass wrongly. That should fail and name the file. The failure for an overlong class should state the limit, and the one for a stale exception should say whether the class was not found or is now short enough.

The walk of the tree reads each `.h` and `.cpp` file by streaming the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream`. Nothing looks at the state of that `std::ifstream`. If the file cannot be opened, the insertion puts nothing into `text`, and `text.str()` is an empty string. The file then adds no lines, and the walk goes on. For a check whose purpose is to find classes that are too long, this is the wrong direction to fail in: a class whose functions sit in the unreadable file looks shorter, and the limit can pass because of it.

I give the `std::ifstream` a name, test it right after construction, and throw a `std::runtime_error` with the path. `ADD_FAILURE()` at that point would also name the file, but the walk would then return a map with missing counts. A later test that judged those counts could report a listed class as short enough when it is only half counted. An exception means that no incomplete map is returned, and GoogleTest by default reports it as a failure of the running test, with the text from `what()`. The check has to be on the `std::ifstream` and not on `text`, because inserting an empty buffer sets the fail bit on `text`. An empty but readable source file is legitimate and must still count as zero lines. The new check covers opening only; a read error halfway through a file is a different and much rarer case, which I leave alone.

The stale-exception test has a related problem. It joins two conditions in one `EXPECT_TRUE` and prints only `name`. Take an entry `A` in `kStillLonger` that is absent from `lines`, and an entry `B` that is present with a count of 12, below `kMostLines`. Today both failures show the same expression, the value false and the bare name. With the conditions separated, `A` is reported as an entry of which no function was counted, with advice to remove it or correct its name. `B` is reported as having only 12 lines of functions, with advice to remove it from `kStillLonger`. The first case needs a `continue`, since `found` must not be dereferenced there.

The verdict of that test does not move. A missing entry still fails, and a count equal to `kMostLines` still fails, because `EXPECT_GT` is the same strict comparison as before. The message for an overlong class already gives the name and the count, so it only needs the limit beside them, taken from `kMostLines` so that it cannot drift from the condition.

I add no separate test for the unreadable file. The read sits inside the walk, and provoking the failure would mean placing an unopenable file among the real sources. If the reading ever becomes a function of its own, a test should pin down that a missing path throws with that path in the message, and that an empty file does not throw.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -295,8 +296,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp")
                 continue;
+            // A file that cannot be opened would count as empty and make its classes look shorter.
+            // The stream of the file is checked, not text, because an empty file is no error.
+            const std::ifstream source(entry.path());
+            if (!source)
+                throw std::runtime_error("cannot open " + entry.path().string() +
+                                         " to count the lines of its functions");
             std::stringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
+            text << source.rdbuf();
             // Paths relative to the source root are used to name the classes of .cpp files.
             const std::string file = fs::relative(entry.path(), kSource).string();
             for (const auto& [owner, count] : LinesOf(text.str(), file))
@@ -344,7 +351,8 @@
     EXPECT_GT(lines.size(), 100U);
     for (const auto& [name, count] : lines)
         EXPECT_TRUE(count <= kMostLines || kStillLonger.contains(name))
-            << name << " has " << count << " lines of functions: it does two jobs";
+            << name << " has " << count << " lines of functions, and at most " << kMostLines
+            << " are allowed: it does two jobs";
 }
 
 TEST(ClassSizeTest, EveryExceptionIsStillNeeded)
@@ -354,7 +362,14 @@
         const auto found = lines.find(name);
         // An exception for a class that is gone, or that is now short enough, fails, so stale
         // entries have to be removed.
-        EXPECT_TRUE(found != lines.end() && found->second > kMostLines) << name;
+        if (found == lines.end()) {
+            ADD_FAILURE() << name << " is in kStillLonger, but no function of it was counted: "
+                          << "remove the entry or correct its name";
+            continue;
+        }
+        EXPECT_GT(found->second, kMostLines)
+            << name << " has only " << found->second
+            << " lines of functions: remove it from kStillLonger";
     }
 }
 
